The work order window's line pages can only be worked through their row of buttons. A user who moves through the lines with the arrow keys must reach for the mouse to add, edit or delete one, and double-clicking a line does nothing. While the grid has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do, and Ctrl with plus or minus should do the same for those two buttons on a page that has them. Double-clicking a line should edit it. A disabled button must stay without effect, and each button's tooltip should show its key.

The page builds its buttons from a small table of `ButtonRow` entries and connects each button's `clicked` signal to a lambda that emits `buttonClicked` with the matching `Button` value. That mouse click is the only route to the signal that this code sets up: no entry carries a key, and nothing here listens to the grid for a double click. A user who has moved to a line with the arrow keys therefore has to leave the grid to act on it.

The need is for more ways to trigger the same five actions, not for new actions, so the keys belong in the table beside the caption and the object name. The loop that creates a button can then also create its `QShortcut`. Because Plus and Minus join the table only when `withPlusMinus` is true, a page without those buttons gets no shortcut for them either, and no second condition is needed.

The shortcuts could emit `buttonClicked` directly, but I prefer to connect them to the button's `click` slot. The page hands out its buttons through `button()`, so the owner may well disable one at times. `QAbstractButton::click` does nothing on a disabled button, so the keys and the double click obey that state without any check of my own. An enabled button emits `clicked`, the existing lambda runs, and the owner receives the same signal it handles today. No new signal is needed, and the public interface stays as it is.

The context of the shortcuts matters. The work order window creates three of these pages, for parts, labor and miscellaneous charges, and all of them will use Insert, F2 and Delete. With the default window context those equal sequences could become ambiguous, and Delete pressed in a text field elsewhere in the window could remove a line. I parent each shortcut to `m_view` and give it `Qt::WidgetShortcut`, so it fires only while that grid has the focus. If the window itself already has a shortcut on one of these sequences, Qt would treat the two as ambiguous, and that still has to be checked.

The choice of keys needs some care. A bare plus or minus looks natural for those two buttons, but an item view searches its rows by what the user types. Someone typing `AB-12` to find a line would trigger Minus at the third character. With Ctrl held the sequence is not part of that search, so Ctrl with plus or minus is the safer pair. I also leave Enter alone, because in a dialog it may belong to a default button, and F2 is the usual key for editing an item.

Holding a key down is the other risk. A shortcut repeats by default, so a held Delete could ask for one deletion after another. I turn auto-repeat off for all of them, so one key press gives at most one click. For the mouse, the view emits `doubleClicked` only for a valid index, so a double click on the empty area below the lines does nothing, and the first press has already made the line current before Edit runs. On an empty grid the keys do exactly what a click on the enabled button does.

Take a parts page whose grid has the focus and a current line. Pressing F2 produces no `buttonClicked` from this code at present; with the shortcut it produces one `buttonClicked(Edit)`, and a double click on the line gives the same. If the Edit button is disabled, both give no signal. On a page built with `withPlusMinus` false, Ctrl and minus emits nothing before or after.

A test should show the page, give the grid the focus, send each key and expect one signal with the right `Button` value, then repeat one of them with its button disabled and expect none. It should also send Delete while another widget has the focus, and double-click a line. The tooltips use the native text of the sequence, so a test should compare them with `QKeySequence::toString` and not with a fixed string. The comment at the top mentions only button clicks as the source of the signal, so it has to describe the keys and the double click too.

@@ -3,7 +3,9 @@
  * constructor keeps the grid's statement and key column. showLines runs that statement with the
  * WORKID, and refresh runs it again while keeping the selected line. selectedKey and selectKey
  * convert between grid rows and line keys. Clicks are not handled here: each button emits
- * buttonClicked with its Button value, and the owner acts on it.
+ * buttonClicked with its Button value, and the owner acts on it. While the grid has the focus each
+ * button also has a key, and a double click on a line stands for Edit; both click the button, so
+ * the owner sees no difference and a disabled button stays without effect.
  */
 #include "gui/workorders/WorkOrderLinesPage.h"
 
@@ -12,7 +14,9 @@
 #include "gui/widgets/GridColumns.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,15 +35,18 @@
         Button which;
         QString caption;
         const char* name;
+        QKeySequence key; // presses the button while the grid has the focus
     };
-    QList<ButtonRow> rows{{Add, catalogue::text(Text::AddButton), "AddPushButton"},
-                          {Edit, catalogue::text(Text::EditButton), "EditPushButton"},
-                          {Delete, catalogue::text(Text::DeleteButton), "DeletePushButton"}};
+    QList<ButtonRow> rows{
+        {Add, catalogue::text(Text::AddButton), "AddPushButton", QKeySequence(Qt::Key_Insert)},
+        {Edit, catalogue::text(Text::EditButton), "EditPushButton", QKeySequence(Qt::Key_F2)},
+        {Delete, catalogue::text(Text::DeleteButton), "DeletePushButton", QKeySequence(Qt::Key_Delete)}};
     // Plus and Minus are added only when asked for; otherwise button() returns null for them,
-    // since QHash::value gives a default-constructed pointer.
+    // since QHash::value gives a default-constructed pointer. Their keys take Ctrl because the grid
+    // searches its rows by what is typed, and a value searched for may hold a "-".
     if (withPlusMinus)
-        rows << ButtonRow{Plus, QStringLiteral("+"), "PlusPushButton"}
-             << ButtonRow{Minus, QStringLiteral("-"), "MinusPushButton"};
+        rows << ButtonRow{Plus, QStringLiteral("+"), "PlusPushButton", QKeySequence(Qt::CTRL | Qt::Key_Plus)}
+             << ButtonRow{Minus, QStringLiteral("-"), "MinusPushButton", QKeySequence(Qt::CTRL | Qt::Key_Minus)};
     auto* row = new QHBoxLayout;
     for (const ButtonRow& s : rows) {
         QPushButton* b = listButton(s.caption, prefix + QLatin1String(s.name), this);
@@ -49,8 +56,19 @@
         connect(b, &QPushButton::clicked, this, [this, which] { emit buttonClicked(which); });
         row->addWidget(b);
         m_buttons.insert(which, b);
+
+        // The key works in this grid only: the window's other pages use the same keys, and Delete
+        // in a text field must not delete a line. Holding it down does not repeat the click.
+        auto* shortcut = new QShortcut(s.key, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(s.key.toString(QKeySequence::NativeText));
     }
     row->addStretch();
+
+    // The first press of the double click has already made the line the current one.
+    connect(m_view, &QTableView::doubleClicked, button(Edit), &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
